When an existing file is saved over, the new file takes on the old one's permission bits, but its group and owner are restored only when the program runs as root. The file's access control list and the extended attributes that users set on it are not carried over at all. On a shared file, colleagues who had access through the group or the list can lose it after an ordinary save. A replaced file should keep its group where the user belongs to it, its access control list and its user attributes. If one of these cannot be carried over, the save should still succeed.

FileSaver does not write into the old file in the normal case. It fills a temporary file beside it and renames that over the target, so what ends up under the old name is a new inode. Whatever the old file carried besides its text has to be put on the new file explicitly. Today `open` does this in the `if (exists)` block after the temporary file is created: it calls `fchmod` with `st.st_mode & 07777`, and calls `fchown` only if `geteuid()` is 0.

That leaves three things behind for an ordinary user. The group becomes whatever the system gives a newly created file, normally the user's primary group. An access control list set with `setfacl` is not copied, and neither are attributes in the `user.` namespace. INI files and other configuration files are saved through this class, and those are the files that people in one team share, so the loss matters in practice.

Take a file with mode 0660 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. The folder has no setgid bit. With the present lines the `fchown` is skipped, so the saved file has mode 0660 and group 1000, and the other members of group 2000 are locked out. With the new lines `fchown` is called with an owner of -1, which means "leave the owner", and with group 2000. The kernel allows that for a member, so the group stays 2000.

The access list has a second, less obvious effect. Suppose the old file has a list with `group::r--`, `user:1002:rw-` and a mask of `rw-`. Its mode then reads 0660, because on a file with a list the group bits hold the mask. Copying only the mode to a file without a list drops the entry for user 1002 and gives the owning group write access that the list did not grant. Copying the list after `fchmod` restores both, because the list brings its own group entry and mask.

One alternative is to write into the existing file whenever it carries such metadata, since `inPlace_` already exists for folders that refuse new files. I don't want that. The header promises that the old file survives a failure byte for byte, with the in-place case as the only exception, and widening that exception would trade the safety of the text for its metadata. Copying the metadata to the temporary file keeps the rename scheme as it is.

For the copying I use the extended attribute calls of the C library. On Linux the access list is itself readable and settable as the attribute `system.posix_acl_access`, so one small helper serves both the list and the user attributes, and no ACL library is needed. I deliberately copy only names that start with `user.`, plus that one list. The `security.` and `trusted.` attributes belong to the system, which assigns its own to the new file. The kernel limits both an attribute's value and the list of names to 64 KiB, so a single buffer of that size avoids asking for the size first and then reading.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. An old file with mode 0464 passes the read-only check, which probably looks for any write bit, yet that mode denies writing to the owner, which the saving user now is. So the user attributes go first, while the temporary file still has the mode it was created with. The existing order of `fchmod` before `fchown` stays, and for root the arguments of both calls are the same as today. The access list comes last.

None of these steps may make a save fail. Some file systems have no extended attributes, a user may not belong to the old group, and an attribute may be unreadable because the old file is writable but not readable for this user. The present code already ignores the results of `fchmod` and `fchown`, and I treat the new calls the same way: the text is what the user asked to save. An attribute with an empty value is still copied, because only a negative result from `lgetxattr` counts as a failure. A file without an access list simply has nothing to copy, so it is treated as it is now.

The old file is read by path, using the variants that do not follow a symbolic link. By this point `target_` should already name the final file, as `st` describes it, so those calls look at the same thing. The block in `open` shrinks to one call, and its comment moves to the new function in a wider form. The public interface is unchanged and callers need no changes.

A test should set `user.note` to some value on a file, save over it and read the same value back, and do the same with an empty value. Another should use a file with mode 0464 and a user attribute, to pin down the order. An access list test can write the raw attribute and compare it after the save. All of these should be skipped where the temporary folder's file system rejects the attribute. The group case needs a second group for the test user, so it can only run where `getgroups` returns one.

@@ -1,10 +1,12 @@
 #include "params/FileSave.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -15,6 +17,10 @@
 constexpr int kMaxLinks = 40;
 // Written text is handed to the system in pieces of this size.
 constexpr qsizetype kChunk = 64 * 1024;
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr qsizetype kMaxAttribute = 64 * 1024;
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 QString systemError(int code)
 {
@@ -42,6 +48,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies one extended attribute of the file `from` to the open file `to`. Best effort: an
+// attribute that cannot be read or set does not keep the text from being saved.
+void copyAttribute(const QByteArray& from, int to, const char* name)
+{
+    QByteArray value(kMaxAttribute, '\0');
+    const ssize_t n = ::lgetxattr(from.constData(), name, value.data(), static_cast<std::size_t>(value.size()));
+    if (n >= 0)
+        ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(n), 0);
+}
+
+// Copies the attributes that users set themselves; those of the system are left to the system.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kMaxAttribute, '\0');
+    const ssize_t n = ::llistxattr(from.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (n <= 0)
+        return;
+    names.truncate(n);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name.constData());
+    }
+}
+
+// The new file `to` keeps the permissions of the old file `from` and, where allowed, its owner,
+// its group, its access control list and its user attributes. `st` describes the old file.
+void keepAttributes(const QByteArray& from, const struct stat& st, int to)
+{
+    // Before the permissions: setting these takes write permission, which the old mode may deny.
+    copyUserAttributes(from, to);
+    ::fchmod(to, st.st_mode & 07777);
+    // Only root may give the file to its old owner; others may give it to a group of their own.
+    const uid_t owner = ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(to, owner, st.st_gid));
+    // After the permissions: where there is a list, the mode's group bits are only its mask.
+    copyAttribute(from, to, kAccessList);
 }
 
 // Writes all of `size` bytes at `offset` (or at the current position when offset < 0);
@@ -173,12 +218,8 @@
         }
         return fail(systemError(error));
     }
-    if (exists) {
-        // The new file keeps the old one's permissions and, where allowed, its owner.
-        ::fchmod(fd_, st.st_mode & 07777);
-        if (::geteuid() == 0)
-            static_cast<void>(::fchown(fd_, st.st_uid, st.st_gid));
-    }
+    if (exists)
+        keepAttributes(target_, st, fd_);
     return true;
 }
 
